The save file tests repeat bookkeeping that hides what they check. Checks on single lines of partida.sav split the text by hand and use zero-based indexes such as 241 and 236, although the file's lines are numbered from 1. Several of them also index without first checking that the text has 242 lines, so a short file means a read past the end instead of a clear failure. The comparison of saved globals appends the same case message to each of its assertions. Please state the line checks by line number, guard them with the line count, and give the case message once. No check may be lost.

The tests look at lines of the save text in two ways today. `LinesAndNumberForms` keeps a table of line numbers counted from 1 and subtracts 1 when it indexes the vector. The other checks write the zero-based index directly: `[241]` for the sensitivity, `[3]` for the password line, `[236]` for the coins. A reader who knows the file by its line numbers has to convert each index, and an index that is off by one still looks plausible.

The header of the save code describes the file as 242 lines and names line 4 as the one that is always written empty. `file_with`, which builds test files, also takes 1-based line numbers. The direct indexes are the odd ones out, so I want the checks to use the same numbering.

The second problem is the missing guard. The table test and `TextValuesNeverBreakTheLines` assert that there are 242 lines before they index. The two later sensitivity checks, the password check, the logout check and the coin check after the interrupted write do not. `operator[]` on a vector has no bounds check, so an index beyond the end is undefined behaviour rather than a test failure.

Suppose `texto_partida` wrongly gave 241 lines for a sensitivity of 0.37. Today `lines_of(game::texto_partida(g))[241]` would read one element past the end, and the run might crash or print rubbish. With a check that looks at the size first, the same text fails with 241 against the expected 242, and no line is read.

I therefore add one helper, `expect_lines`, which takes the text and a list of pairs of line number and value. It splits the text, asserts the count of 242, and compares each listed line. The subtraction of 1 then stands in one place for the checks, and each comparison names its line number on failure. The coin check shows the difference: today it is index 236 against "322" with no line number in the message, and afterwards it is the pair 237 and "322", which still reads element 236 but reports "line 237" if it differs.

The pairs have the same shape as the changes that `file_with` accepts, so I give that type a name, `LineValues`, and use it in both signatures. Calls to `file_with` pass braced lists, and an alias does not alter how those convert. What a test writes into a file and what it expects from one then read the same way.

I considered a smaller helper that returns a single line by number. It would remove the arithmetic, but on a short text it would have to return something or throw, and the table test would split the whole text again for each entry. Taking the list in one call splits the text once and lets the size assertion guard all the entries.

The size check has to be an `ASSERT`, because the loop indexes without any other protection. In a helper, an `ASSERT` returns from the helper only, not from the test. That differs from the two tests that assert the count themselves today, since they stop at that point. It is safe here because no caller keeps a vector of lines to index afterwards, and each later call to `expect_lines` makes its own size check.

I keep the number 242 as a literal, although the save header has a constant for it. If the expectation took its value from that constant, a mistaken change to the constant would probably pass unnoticed. A test of a stored format is worth more when it states the number itself.

`expect_saved_equal` has a different kind of repetition. It ends each of its 17 comparisons with `<< what`, and a new field that forgets the suffix would fail without saying which case it belongs to. A `SCOPED_TRACE(what)` at the top of the function attaches the text to any failure below it, and it is GoogleTest's own tool for this. The case text then appears in the trace part of the failure output instead of directly after the values.

I leave the signature of `expect_saved_equal` alone. Removing the parameter and putting the trace into its callers would also work, but it would make each caller responsible for naming its case, and a forgotten trace would go unnoticed. The fields, their order and the use of `EXPECT_DOUBLE_EQ` for the sensitivity also stay as they are, so the comparison is exactly as strict as before.

The table in `LinesAndNumberForms` keeps all its entries and becomes the argument of the helper, which makes the local `Case` struct and its loop unnecessary. The two sensitivity checks become line 242 with "0.37" and line 242 with "3". For `TextValuesNeverBreakTheLines`, indexes 1 and 2 become lines 2 and 3, with "12" and "pepe" as before. In the logout test, indexes 2 and 3 become lines 3 and 4, both empty.

There is one cost. A failure inside `expect_lines` is reported at the helper's source line, not at the caller's. For a wrong value this matters little, because the line number and the expected value tell the calls within a test apart. For a wrong count GoogleTest still names the test, which narrows it to at most three calls in `LinesAndNumberForms`. I do not think that justifies a message parameter on the helper.

No new test case is needed, since the assertions on values are the same and only the count check reaches more places. That extra check should hold for the program as it stands, because the save code promises 242 lines for any globals and the affected tests look at text it has just produced. What the tests must continue to pin down is the empty password line, the dropped line breaks, the two number forms and the coin amount after an interrupted write. Each of these still has its own expectation with the same value as today.

@@ -70,25 +70,39 @@
 // EXPECT rather than ASSERT, so one run reports every field that differs. A newly saved global has
 // to be added both here and in everything_set, or the round trip proves nothing about it.
 void expect_saved_equal(const game::Global& a, const game::Global& b, const std::string& what) {
-    EXPECT_EQ(a.idioma, b.idioma) << what;
-    EXPECT_EQ(a.aventura_personaje_elegido, b.aventura_personaje_elegido) << what;
-    EXPECT_EQ(a.cuenta_nombre, b.cuenta_nombre) << what;
-    EXPECT_EQ(a.cuenta_password, b.cuenta_password) << what;
-    EXPECT_EQ(a.cancion_por_defecto, b.cancion_por_defecto) << what;
-    EXPECT_EQ(a.easter_egg_OV, b.easter_egg_OV) << what;
-    EXPECT_EQ(a.galeria_first_time, b.galeria_first_time) << what;
-    EXPECT_EQ(a.first_time_playing_tmb, b.first_time_playing_tmb) << what;
-    EXPECT_EQ(a.aventura_nivel_superado, b.aventura_nivel_superado) << what;
-    EXPECT_EQ(a.first_time_mundo_aventura, b.first_time_mundo_aventura) << what;
-    EXPECT_EQ(a.easter_egg_hard_mode_cpu, b.easter_egg_hard_mode_cpu) << what;
-    EXPECT_EQ(a.volumen_encendido, b.volumen_encendido) << what;
-    EXPECT_EQ(a.second_time_sudden_movs, b.second_time_sudden_movs) << what;
-    EXPECT_EQ(a.dinero, b.dinero) << what;
-    EXPECT_EQ(a.comprado_mundo_aventura, b.comprado_mundo_aventura) << what;
-    EXPECT_EQ(a.fecha_abierto_cofre, b.fecha_abierto_cofre) << what;
+    // Names the case on every failure below.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.idioma, b.idioma);
+    EXPECT_EQ(a.aventura_personaje_elegido, b.aventura_personaje_elegido);
+    EXPECT_EQ(a.cuenta_nombre, b.cuenta_nombre);
+    EXPECT_EQ(a.cuenta_password, b.cuenta_password);
+    EXPECT_EQ(a.cancion_por_defecto, b.cancion_por_defecto);
+    EXPECT_EQ(a.easter_egg_OV, b.easter_egg_OV);
+    EXPECT_EQ(a.galeria_first_time, b.galeria_first_time);
+    EXPECT_EQ(a.first_time_playing_tmb, b.first_time_playing_tmb);
+    EXPECT_EQ(a.aventura_nivel_superado, b.aventura_nivel_superado);
+    EXPECT_EQ(a.first_time_mundo_aventura, b.first_time_mundo_aventura);
+    EXPECT_EQ(a.easter_egg_hard_mode_cpu, b.easter_egg_hard_mode_cpu);
+    EXPECT_EQ(a.volumen_encendido, b.volumen_encendido);
+    EXPECT_EQ(a.second_time_sudden_movs, b.second_time_sudden_movs);
+    EXPECT_EQ(a.dinero, b.dinero);
+    EXPECT_EQ(a.comprado_mundo_aventura, b.comprado_mundo_aventura);
+    EXPECT_EQ(a.fecha_abierto_cofre, b.fecha_abierto_cofre);
     // The value passes through decimal text, so a difference of a few units in the last place is
     // tolerated.
-    EXPECT_DOUBLE_EQ(a.sensibilidad_dedo_tactil, b.sensibilidad_dedo_tactil) << what;
+    EXPECT_DOUBLE_EQ(a.sensibilidad_dedo_tactil, b.sensibilidad_dedo_tactil);
+}
+
+// Lines of the file by number (1-based, as the format counts them), each with its text.
+using LineValues = std::initializer_list<std::pair<int, std::string>>;
+
+// The text has all its 242 lines, and the given ones hold these values.
+void expect_lines(const std::string& text, LineValues wanted) {
+    const auto lines = lines_of(text);
+    // Must stop here on failure, because the loop below indexes lines up to 242 without a check.
+    ASSERT_EQ(lines.size(), 242u);
+    for (const auto& [n, value] : wanted)
+        EXPECT_EQ(lines[n - 1], value) << "line " << n;
 }
 
 TEST(SaveFile, RoundTripOfEverySavedGlobal) {
@@ -130,26 +144,16 @@
     g.aventura_nivel_superado[7][7] = 1; // part 8, level 8
     g.first_time_mundo_aventura[7] = 1;
     g.comprado_mundo_aventura[0] = 1; // not a part that is sold: not stored
-    const auto lines = lines_of(game::texto_partida(g));
-    // Must stop the test on failure, because the table below indexes lines up to 242 without a
-    // check.
-    ASSERT_EQ(lines.size(), 242u);
-    struct Case {
-        int line;
-        const char* text;
-    };
-    const Case cases[] = {
+    expect_lines(game::texto_partida(g), {
         {1, "1"},   {2, "17"},    {3, "pepe"}, {4, ""},    {5, "3"},   {8, "1"},    {9, "1"},
         {10, "0"},  {17, "1"},    {79, "1"},   {80, "1"},  {81, "0"},  {233, "0"},  {234, "1"},
         {235, "0"}, {237, "999"}, {238, "1"},  {239, "0"}, {240, "1"}, {241, "-1"}, {242, "1.50"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines[c.line - 1], c.text) << "line " << c.line;
+    });
     // A fraction gets two decimals and a whole number none: 0.37 gives "0.37", 3 gives "3".
     g.sensibilidad_dedo_tactil = 0.37;
-    EXPECT_EQ(lines_of(game::texto_partida(g))[241], "0.37");
+    expect_lines(game::texto_partida(g), {{242, "0.37"}});
     g.sensibilidad_dedo_tactil = 3;
-    EXPECT_EQ(lines_of(game::texto_partida(g))[241], "3");
+    expect_lines(game::texto_partida(g), {{242, "3"}});
 }
 
 TEST(SaveFile, TextValuesNeverBreakTheLines) {
@@ -158,15 +162,11 @@
     // several lines and push every later value off its line.
     g.cuenta_nombre = "pe\npe\r";
     g.aventura_personaje_elegido = "1\n2";
-    const auto lines = lines_of(game::texto_partida(g));
-    ASSERT_EQ(lines.size(), 242u);
-    EXPECT_EQ(lines[1], "12");
-    EXPECT_EQ(lines[2], "pepe");
+    expect_lines(game::texto_partida(g), {{2, "12"}, {3, "pepe"}});
 }
 
 // The lines of a file with the given lines replaced (1-based), from the defaults.
-std::string file_with(std::initializer_list<std::pair<int, std::string>> changes,
-                      int keep_lines = 242) {
+std::string file_with(LineValues changes, int keep_lines = 242) {
     // The numbers in changes must lie within 1 to 242, as they index this vector directly.
     auto lines = lines_of(game::texto_partida(game::Global{}));
     for (const auto& [n, text] : changes)
@@ -367,7 +367,7 @@
     game::cargar_partida(*h.game);
     EXPECT_EQ(h.global().cuenta_password, "s3creto");
     ASSERT_TRUE(game::guardar_partida(*h.game)); // what the next room set-up does
-    EXPECT_EQ(lines_of(saved_text(h))[3], "");
+    expect_lines(saved_text(h), {{4, ""}});
     EXPECT_EQ(saved_text(h).find("s3creto"), std::string::npos);
     EXPECT_EQ(h.credentials.load(game::password_entry), "s3creto");
 
@@ -391,9 +391,7 @@
     h.global().cuenta_conectada = 0;
     // Saving with an empty password deletes the entry instead of storing an empty one.
     ASSERT_TRUE(game::guardar_partida(*h.game));
-    const auto lines = lines_of(saved_text(h));
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "");
+    expect_lines(saved_text(h), {{3, ""}, {4, ""}});
     EXPECT_FALSE(h.credentials.load(game::password_entry).has_value());
 }
 
@@ -413,7 +411,7 @@
     // The next write goes through and leaves no temporary file behind.
     h.global().dinero = 322;
     ASSERT_TRUE(game::guardar_partida(*h.game));
-    EXPECT_EQ(lines_of(saved_text(h))[236], "322");
+    expect_lines(saved_text(h), {{237, "322"}});
     EXPECT_FALSE(std::filesystem::exists(h.work_folder() / "partida.sav.tmp"));
 }
 
